The HMAC known-answer suites are too trusting of the lengths a response file states. A section whose headers give two different L values is read by the first one, so its records are tested or passed over under a length that the data itself contradicts. A record with Tlen = 0 and an empty Mac passes although no MAC octet is compared. When several of Tlen, Klen and Len are wrong, only the first is reported. Contradictory sections and empty MAC comparisons should fail with a clear reason, and a record's wrong lengths should be reported together. Sound data must give the same tests as today.

The lengths in an HMAC response file appear at two levels. A section header states L, the digest length that decides which hash the section belongs to, and each record states Tlen and possibly Klen. A vector can also carry a Len for the message. The code compares each of these with something, but in three situations it settles for less than the data offers.

The first situation is the section header. sectionTests asks category.property for L, and that function returns the value of the first property with that name. A category's properties come from a run of header lines, so [L=20] directly followed by [L=32] ends up as two properties of one section. This can happen when the records between two headers are lost. The second value is then never looked at.

Take that section when the suite's sectionLength is "20". Under the present lines, length is "20", noHash stays empty, and every good record becomes a SHA-1 test, although the nearest header says 32. When sectionLength is "32", the same records go to otherVariant with the text "section [L=20]", so the SHA-256 suite passes over them as somebody else's. The SHA-1 leaves would probably fail with MAC mismatches, which points the reader at the hash and not at the header.

The second situation is a Tlen of 0. checkLength only requires the stated number to equal the octet count times the unit, so Tlen = 0 with an empty Mac satisfies it. assertMacs then cuts both computed MACs to 0 octets and compares two empty strings with two empty strings. The leaf passes whatever the hash computes, and a known-answer test that cannot fail is worse than a missing one because it is counted as coverage.

The third situation is how decode reports. It calls checkLength for Tlen, then Klen, then Len, and checkLength throws through disagree at the first mismatch. Suppose a record has Tlen = 12 with a Mac of 10 octets, and Klen = 20 with a Key of 16 octets. Today the failure says "Tlen = 12, but Mac holds 10 octets" and nothing about the key. Someone repairing the file learns about Klen only after fixing Tlen and running again, even though two wrong lengths together often hint at a cut or shifted record.

For sections, I want one function that reads all the L values and returns a verdict, because the present decision is spread over too many places. The length is compared with sectionLength once to decide whether to call sectionOfNoHash, and again inside the record loop. The dereference of *length there is safe only for the reason given in a comment. A SectionVerdict holding a kind and a note removes that dependency: sortSection decides once per section, and the loop only applies the result.

sortSection collects the distinct L values in file order. With none, the section is damaged, with today's text "a section without [L=...]". With more than one, it is damaged too, and the note lists the values, so the example reads "a section of more than one digest length: [L=20] [L=32]" for both suites. With exactly one, the rules are today's: the suite's own length is tested, another known hash's length is an other variant, and anything else belongs to no hash. The own-length comparison still comes before the lookup in labelLengths, so a caller's sectionLength does not need to be in that table.

Distinct is the important word. Two headers that both say [L=20] repeat themselves but contradict nothing, and such a section is tested today, so it must stay testable. The values are compared as text, in line with how L is already matched, which means that 20 and 020 count as two lengths. That is consistent, because 020 alone is already refused as a length of no hash.

I considered leaving a contradictory section to the suite of its last L, since the header nearest the records is probably the right one. That is a guess about damaged data, and if it were wrong, the records would be tested under the wrong hash without a word. Failing the records in every suite that reads the section matches what a section without L already does. sectionTests is shared with callers that bring their own naming rule and length, so they get the same treatment.

For the record lengths, each field becomes a StatedLength: its name, its text if present, the value it measures, the decoded octet count, the unit, and whether an empty value makes sense. lengthFault returns the complaint for one of them, or nothing, and checkLengths joins the complaints with "; " before a single call to disagree. The order stays Tlen, Klen, Len, so the example now gives "Tlen = 12, but Mac holds 10 octets; Klen = 20, but Key holds 16 octets" after the vector's place. A record with one disagreement keeps its present text.

A length that is not an integer needs care, because it must not hide the other faults either. If lengthFault used integerField, a malformed Klen would throw before the Tlen complaint already collected could be reported. So it calls readInteger, catches KatValueError and keeps the message as one more fault. integerField puts the place in front of readInteger's message, and disagree puts the place in front of its reason, so the text for a single malformed length is probably unchanged. The exact separator after the place still has to be checked in both functions. The exception type is KatValueError either way.

The zero rule belongs only to Tlen. HMAC is well defined for an empty key and an empty message, so Klen = 0 with an empty Key and Len = 0 with an empty Msg remain valid. With an empty Mac, the new text is "Tlen = 0, which leaves no octet of Mac to compare". If Mac is not empty, the ordinary disagreement comes first, as it does now. A vector without Tlen is not affected: its whole computed MAC is compared, so an empty Mac already fails there. A Tlen above the digest length also fails already, because takeOctets can give no more octets than the MAC has, so I add no rule for it.

Bad hex stays as it is. decode reads Key, Msg and Mac before any length check, and the octet counts do not exist until that has succeeded, so a hex error is still thrown alone. The second reading of Tlen through integerField also stays, after the checks, to fill macLength. By then the value is known to parse, to equal knownMac.size() and to be at least 1, which the comment at assertMacs should now say.

Tests should pin a section with [L=20] and [L=32] failing under both labels with both values in the text, and a section that repeats [L=20] still giving its tests. For decode, they should cover the Tlen and Klen example with both complaints in order, a malformed Klen beside a wrong Tlen, and Tlen = 0 with an empty Mac being refused. Klen = 0 with an empty Key should still decode. Ordinary sections should keep their present names, variant notes and failure texts.

@@ -1,8 +1,9 @@
 /*
  * Builds HMAC known-answer tests from NIST response files. A hash label picks the digest length,
  * in octets, of the [L=...] sections to test. Sections of another known hash's length count as
- * other variants. Sections of no known length, and damaged records, count as failures. Each good
- * record becomes a test that decodes its hex fields, checks their stated lengths, and compares a
+ * other variants. Sections of no known length, sections whose headers give several lengths, and
+ * damaged records count as failures. Each good record becomes a test that decodes its hex fields,
+ * checks their stated lengths, reporting the wrong ones together, and compares a
  * contiguous and a chunked MAC with the known one, truncated to Tlen. sectionTests is shared with
  * callers that pass their own naming rule and length. quoteCount and plainCount turn a record's
  * Count into part of a test name.
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Test::HMAC {
 
@@ -30,6 +34,7 @@
 constexpr std::string_view katDirectory = "Test/KAT_HMAC";
 constexpr std::string_view testNamePrefix = "NistHMAC";
 constexpr std::string_view countSeparator = "-";
+constexpr std::string_view faultSeparator = "; ";
 constexpr std::string_view sectionLengthProperty = "L";
 constexpr std::string_view countField = "Count";
 constexpr std::string_view keyLengthField = "Klen";
@@ -63,6 +68,25 @@
 // HMAC-MD5's sections, which are MD5's, not another hash's of this table.
 constexpr std::string_view md5Length = "16";
 
+// What a section is to the suite that reads it: its own, another known hash's, or damage.
+enum class SectionKind { own, otherVariant, damaged };
+
+// note is the text the section's records are reported with; the suite's own section has none.
+struct SectionVerdict {
+    SectionKind kind;
+    std::string note;
+};
+
+// A length field of a record beside the value it measures.
+struct StatedLength {
+    std::string_view field;
+    std::optional<std::string_view> text; // nothing where the record lacks the field
+    std::string_view valueField;
+    std::size_t octets; // the size of the decoded value
+    std::uint64_t unit; // how much the field counts for one octet: 1, or 8 for a length in bits
+    bool mayBeEmpty;    // an empty Key or Msg is a real case, an empty Mac compares nothing
+};
+
 // Decides where an escape's number would run into a following digit.
 bool isDecimalDigit(char32_t codePoint) noexcept {
     return codePoint >= U'0' && codePoint <= U'9';
@@ -73,40 +97,102 @@
     return codePoint >= U' ' && codePoint <= U'~';
 }
 
-// What a section of another length than the suite's is: another hash's, or of no hash at all.
-std::optional<std::string> sectionOfNoHash(std::optional<std::string_view> length) {
-    // Returns nullopt when the length belongs to some known hash, MD5 included: such a section is
-    // another variant, not damage.
-    if (!length) {
-        return "a section without [L=...]";
+// A section's header as the notes write it.
+std::string sectionHeader(std::string_view length) {
+    return "[L=" + std::string(length) + "]";
+}
+
+// The different values of the section's L headers, in file order. A header that only repeats an
+// earlier one contradicts nothing and is left out.
+std::vector<std::string_view> statedSectionLengths(const ParseNistKATs::KatCategory& category) {
+    std::vector<std::string_view> lengths;
+    for (const ParseNistKATs::KatField& property : category.properties) {
+        const std::string_view length = property.value;
+        if (property.name == sectionLengthProperty &&
+            std::ranges::find(lengths, length) == lengths.end()) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// What the section is to a suite of sectionLength. The length of some other known hash, MD5
+// included, makes it another variant, not damage.
+SectionVerdict sortSection(const ParseNistKATs::KatCategory& category,
+                           std::string_view sectionLength) {
+    const std::vector<std::string_view> lengths = statedSectionLengths(category);
+    if (lengths.empty()) {
+        return {SectionKind::damaged, "a section without [L=...]"};
+    }
+    if (lengths.size() > 1) {
+        // Nothing tells which header is right, so no hash gets the records.
+        std::string note = "a section of more than one digest length:";
+        for (const std::string_view each : lengths) {
+            note += ' ' + sectionHeader(each);
+        }
+        return {SectionKind::damaged, note};
+    }
+    const std::string_view length = lengths.front();
+    if (length == sectionLength) {
+        return {SectionKind::own, {}};
     }
     const bool known =
-        *length == md5Length || std::ranges::any_of(labelLengths, [&](const LabelLength& each) {
-            return each.length == *length;
+        length == md5Length || std::ranges::any_of(labelLengths, [&](const LabelLength& each) {
+            return each.length == length;
         });
     if (known) {
+        return {SectionKind::otherVariant, "section " + sectionHeader(length)};
+    }
+    return {SectionKind::damaged,
+            "a section of no hash's digest length: " + sectionHeader(length)};
+}
+
+// What is wrong with an integer length field, or nothing when it is right or absent.
+std::optional<std::string> lengthFault(const StatedLength& length) {
+    if (!length.text) {
         return std::nullopt;
     }
-    return "a section of no hash's digest length: [L=" + std::string(*length) + "]";
-}
-
-// An integer length field, where the vector has one, must say how long its value is.
-void checkLength(const HmacVector& vector, std::string_view field, const std::string& text,
-                 std::size_t actual, std::int64_t unit, std::string_view valueField) {
+    std::int64_t stated = 0;
+    try {
+        stated = KatValues::readInteger(length.field, *length.text);
+    } catch (const KatValues::KatValueError& error) {
+        // Kept as a fault like any other, so that it does not hide those of the other fields.
+        return std::string(error.what());
+    }
+    const std::string statement = std::string(length.field) + " = " + std::string(*length.text);
     // The stated value must equal the value field's octet count times unit. For example, Len uses
     // unit 8, so a 128-octet Msg needs Len = 1024; a negative value always disagrees.
-    const std::int64_t stated = KatValues::integerField(vector.origin, field, text);
-    if (stated < 0 ||
-        static_cast<std::uint64_t>(stated) != actual * static_cast<std::uint64_t>(unit)) {
-        KatValues::disagree(vector.origin, std::string(field) + " = " + text + ", but " +
-                                               std::string(valueField) + " holds " +
-                                               std::to_string(actual) + " octets");
+    if (stated < 0 || static_cast<std::uint64_t>(stated) != length.octets * length.unit) {
+        return statement + ", but " + std::string(length.valueField) + " holds " +
+               std::to_string(length.octets) + " octets";
+    }
+    if (stated == 0 && !length.mayBeEmpty) {
+        return statement + ", which leaves no octet of " + std::string(length.valueField) +
+               " to compare";
+    }
+    return std::nullopt;
+}
+
+// Throws one KatValueError that names the faults of all the lengths, in the order given.
+void checkLengths(const zorvan::testing::VectorOrigin& origin,
+                  std::span<const StatedLength> lengths) {
+    std::string faults;
+    for (const StatedLength& length : lengths) {
+        if (const std::optional<std::string> fault = lengthFault(length)) {
+            if (!faults.empty()) {
+                faults += faultSeparator;
+            }
+            faults += *fault;
+        }
+    }
+    if (!faults.empty()) {
+        KatValues::disagree(origin, faults);
     }
 }
 
 // When Tlen is given, both computed MACs are cut to that many octets. Since decode checked that
-// Tlen equals the known MAC's size, a 32-octet SHA-256 MAC with Tlen = 12 is compared on its first
-// 12 octets. Both results go into one assertion as a pair.
+// Tlen equals the known MAC's size and is not 0, a 32-octet SHA-256 MAC with Tlen = 12 is compared
+// on its first 12 octets. Both results go into one assertion as a pair.
 void assertMacs(const HmacVector& vector, const HmacInputs& inputs,
                 const zorvan::Bytes& contiguousMac, const zorvan::Bytes& chunkedMac) {
     const auto compared = [&inputs](const zorvan::Bytes& mac) {
@@ -176,19 +262,17 @@
     zorvan::Bytes key = KatValues::hexField(origin, keyField, vector.key);
     zorvan::Bytes message = KatValues::hexField(origin, messageField, vector.message);
     zorvan::Bytes knownMac = KatValues::hexField(origin, macField, vector.mac);
+    const std::array<StatedLength, 3> lengths{{
+        {macLengthField, vector.macLength, macField, knownMac.size(), 1, false},
+        {keyLengthField, vector.keyLength, keyField, key.size(), 1, true},
+        {messageLengthField, vector.messageLength, messageField, message.size(), 8, true},
+    }};
+    checkLengths(origin, lengths);
+    // Tlen is parsed for truncation only after the checks, so macLength, where there is one,
+    // always equals knownMac.size() and is at least 1.
     std::optional<std::int64_t> macLength;
     if (vector.macLength) {
-        // Tlen is checked against the known MAC's length before it is parsed for truncation, so
-        // macLength always equals knownMac.size().
-        checkLength(vector, macLengthField, *vector.macLength, knownMac.size(), 1, macField);
         macLength = KatValues::integerField(origin, macLengthField, *vector.macLength);
-    }
-    if (vector.keyLength) {
-        checkLength(vector, keyLengthField, *vector.keyLength, key.size(), 1, keyField);
-    }
-    if (vector.messageLength) {
-        checkLength(vector, messageLengthField, *vector.messageLength, message.size(), 8,
-                    messageField);
     }
     // The same message in chunks, for the chunked MAC path.
     zorvan::LazyBytes chunkedMessage = KatValues::chunkMessage(message);
@@ -209,26 +293,23 @@
 
 // recordNumber counts every record of a file across all its sections, skipped ones included,
 // starting at 1. A section's verdict is worked out once, then applied to each of its records in
-// order: no-hash failure, other variant, damage, then test.
+// order: damaged section, other variant, damaged record, then test.
 void sectionTests(RecordTests& records, const std::shared_ptr<const Crypto::HashView>& hash,
                   const KatFiles::Folder& folder, std::string_view namePrefix,
                   std::string (*countName)(std::string_view), std::string_view sectionLength) {
     for (const KatFiles::KatFile& file : folder.files) {
         std::size_t recordNumber = 0;
         for (const ParseNistKATs::KatCategory& category : file.categories) {
-            const std::optional<std::string_view> length = category.property(sectionLengthProperty);
-            const std::optional<std::string> noHash =
-                length == sectionLength ? std::nullopt : sectionOfNoHash(length);
+            const SectionVerdict section = sortSection(category, sectionLength);
             for (const ParseNistKATs::KatRecord& record : category.records) {
                 ++recordNumber;
                 const RecordLedger::RecordPlace place{folder.directory, file.name, record.line()};
-                if (noHash) {
-                    records.fail(place, *noHash);
+                if (section.kind == SectionKind::damaged) {
+                    records.fail(place, section.note);
                     continue;
                 }
-                if (length != sectionLength) {
-                    // length is present here: a missing L would have made noHash set.
-                    records.otherVariant(place, "section [L=" + std::string(*length) + "]");
+                if (section.kind == SectionKind::otherVariant) {
+                    records.otherVariant(place, section.note);
                     continue;
                 }
                 if (std::string damage = recordDamage(record, neededFields, knownFields);
